The tests for local declarations compare the recorded line ranges with expected numbers, but they never ask which names a given line can see, although that is what the ranges are for. Alias resolution is tested only against a table written by hand, not against one that came from a scan. An off-by-one at the edge of a range could therefore go unnoticed where it matters. Please cover visibility line by line for parameters, loop variables and locals, including blocks whose end is miscounted, and cover alias resolution on scanned scripts. The existing expectations must all stay.

The scanner tests compare whole tables. For the apply script, the expectation is that `self` and `frame` carry the range 13 to 20. That fixes the numbers, but it does not say what they mean for a line of the script. The meaning lives in `LocalDeclaration::in_scope`, which treats 0, 0 as the whole file and otherwise includes both ends of the range. No test calls `in_scope` directly.

The second gap is between scanning and resolving. `resolve_local_alias` takes a table and a line number, and the tests give it a table built by hand. The two halves are each checked, but nothing checks that a table from `scan_local_declarations` is one that `resolve_local_alias` can use. The types that the scanner writes down are presumably there for exactly this step, so one script should pass through both.

I want the visibility expectations to read like the script itself. A helper, `visible_names`, takes a table and a first and last line, and returns one string per line with the names that `in_scope` accepts. An expected vector then lines up with the script from top to bottom, and a shifted range shows up in the failure as a name in the wrong row.

The alternative is a series of true and false checks on single entries. That needs an index into the table and several statements per name, and it misses an extra entry that should not be visible at all. Joining all visible names on a line catches that case too. It also keeps the stale row from `scan` useful: the row has the range 0, 0, so if scanning failed to clear the table, `stale` would appear on every line.

Take the apply script as an example. Today the test confirms only the ranges 13 to 20 for both parameters. With the new checks, line 12, the header, gives an empty string, and line 13 gives "self frame". Line 20, the closing `end`, still gives "self frame", and line 21 gives an empty string again. If `in_scope` excluded its last line, the table comparison would still pass, while the check on line 20 would fail.

The `helper` script mixes both kinds of range. The function name has 0, 0, and its parameters have 2 to 3. Lines 1 to 4 therefore read "helper", "helper a b", "helper a b" and "helper". This is the smallest script in which a whole-file name and two limited names overlap, so it is a good place to check that one kind does not disturb the other.

Loop variables differ from parameters because they start on the loop's own header line, which the comment above those checks already says. For the numeric loop, `i` is visible on lines 1 to 3 and gone on line 4. For the `pairs` loop, which starts on line 2, line 1 must be empty, and lines 2 and 3 show "k v". I keep the table comparisons and scan each script into a variable, so both checks look at the same result.

Locals deserve a case of their own, because their behaviour is the furthest from Lua. A `local` gets 0, 0, so it is visible even on a line above its statement. The script I use has a call on line 1, `local p = M.params` on line 2 and `local w = p.window` on line 3. All of lines 1 to 4 show "p w". That is the scanner's present behaviour, and the test should state it as deliberate rather than leave it to be inferred from a pair of zeros.

The same script shows the path through both halves. Resolving `w.size` on line 1 replaces `w` with `p.window`, which gives `p.window.size`, and then replaces `p` with `M.params`, which gives `M.params.window.size`. No entry is called `M`, so resolution stops there. This needs two replacements, so it also shows that types recorded by the scanner can be chained.

Block ends are counted by words, so a range can be longer than the real block. In a method with an `if` and an `elseif`, the second `then` opens a level that no `end` closes. The method really ends on line 4, but its parameter `a` stays visible up to the stray `end` on line 5, and line 6 is clear. A loop written on one line stretches in the same way to a later `end`, here on line 3. A method that is never closed keeps its parameter to the last line of the text.

These expectations rest on the scanner using `find_block_end` for its ranges. The header describes that function as one of the scanner's steps, so this is a sound assumption, and the existing results for closed blocks agree with it. I put the cases in a separate test because they are about what a line sees, not about the number that `find_block_end` returns.

For alias resolution, the hand-written table has `f` limited to lines 3 to 5, but only lines 4 and 6 are asked about. Line 4 is in the middle, so a resolver that left out either end would still pass. I add line 2, where `f.echoes` must stay as it is, and lines 3 and 5, where it must become `frame.echoes`. I also resolve `p` far down, on line 1000, because a whole-file range must have no lower limit. The resolver probably calls `in_scope` itself, so these should agree with the visibility checks.

Parameters get the same treatment after a scan. With `M:apply(frame)`, the added `self` has type `M`, so `self.params` becomes `M.params` on lines 2 and 3 and is left alone on lines 1 and 4. `frame` has its own name as its type, so `frame.distances` must come back unchanged even though a replacement takes place. I do not add a case for names whose type is empty or for two declarations of the same name, since the existing checks do not settle what resolution does there.

Finally, a small hand-built table fixes `in_scope` without the scanner in between. It holds a whole-file name, a name limited to line 2 alone, and a name whose first line is 3 and last line is 2. The last one must be visible nowhere. If a scanner test fails while this one passes, the fault is in the recorded ranges and not in how they are read. Only test code changes, and the one extra include is `<cstdint>`, for the line type in the helper.

@@ -3,12 +3,14 @@
  * for headers, block ends and aliases. Each entry has a name, a type that is empty when nothing is
  * implied, and a 1-based inclusive line range, where 0, 0 means visible everywhere. Scanning works
  * on lines and words, not on parsed Lua, and several cases fix results that differ from real Lua
- * scoping.
+ * scoping. Scanned tables are also put to use: the cases check which names a line can see, and what
+ * a dotted expression stands for on that line.
  */
 #include "lua/local_declarations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,35 @@
   return table;
 }
 
+// One string per line from first to last, with the names that in_scope accepts on that line, in
+// table order and separated by spaces.
+std::vector<std::string> visible_names(const std::vector<LocalDeclaration>& table,
+                                       std::int32_t first, std::int32_t last) {
+  std::vector<std::string> by_line;
+  for (std::int32_t line = first; line <= last; ++line) {
+    std::string names;
+    for (const auto& declaration : table) {
+      if (!declaration.in_scope(line)) continue;
+      if (!names.empty()) names += ' ';
+      names += declaration.name;
+    }
+    by_line.push_back(names);
+  }
+  return by_line;
+}
+
 TEST(LocalDeclarationsTest, ApplyAndInitParametersCarryImpliedTypes) {
   std::string text;
   for (int i = 0; i < 11; ++i) text += "-- filler\n";
   text += "function M.apply(self, frame)\n";  // line 12
   for (int i = 0; i < 7; ++i) text += "  x = 1\n";
   text += "end\n";  // line 20
-  EXPECT_EQ(scan(text),
+  const auto applied = scan(text);
+  EXPECT_EQ(applied,
             (std::vector<LocalDeclaration>{{"self", "M", 13, 20}, {"frame", "frame", 13, 20}}));
+  // The header line sees neither parameter; the line of the closing end still sees both.
+  EXPECT_EQ(visible_names(applied, 12, 13), (std::vector<std::string>{"", "self frame"}));
+  EXPECT_EQ(visible_names(applied, 20, 21), (std::vector<std::string>{"self frame", ""}));
 
   // The colon form has no written self, so one is added with type M, and frame is still typed. For
   // T:go below, no self is added.
@@ -53,17 +76,22 @@
   EXPECT_EQ(scan("function M.init(self)\nend"),
             (std::vector<LocalDeclaration>{{"self", "M", 2, 2}}));
   EXPECT_EQ(scan("function T:go(a)\nend"), (std::vector<LocalDeclaration>{{"a", "", 2, 2}}));
-  EXPECT_EQ(
-      scan("local function helper(a, b)\n  return a\nend\n"),
-      (std::vector<LocalDeclaration>{{"helper", "", 0, 0}, {"a", "", 2, 3}, {"b", "", 2, 3}}));
+  const auto helper = scan("local function helper(a, b)\n  return a\nend\n");
+  EXPECT_EQ(helper, (std::vector<LocalDeclaration>{
+                        {"helper", "", 0, 0}, {"a", "", 2, 3}, {"b", "", 2, 3}}));
+  // The function's name is visible outside its body, its parameters are not.
+  EXPECT_EQ(visible_names(helper, 1, 4),
+            (std::vector<std::string>{"helper", "helper a b", "helper a b", "helper"}));
 }
 
 TEST(LocalDeclarationsTest, ForLoopsAndLocals) {
   // Loop variables are visible from the loop's own header line, unlike function parameters.
-  EXPECT_EQ(scan("for i = 1, n do\n  x()\nend\n"),
-            (std::vector<LocalDeclaration>{{"i", "", 1, 3}}));
-  EXPECT_EQ(scan("x()\nfor k, v in pairs(t) do\nend\n"),
-            (std::vector<LocalDeclaration>{{"k", "", 2, 3}, {"v", "", 2, 3}}));
+  const auto counted = scan("for i = 1, n do\n  x()\nend\n");
+  EXPECT_EQ(counted, (std::vector<LocalDeclaration>{{"i", "", 1, 3}}));
+  EXPECT_EQ(visible_names(counted, 1, 4), (std::vector<std::string>{"i", "i", "i", ""}));
+  const auto paired = scan("x()\nfor k, v in pairs(t) do\nend\n");
+  EXPECT_EQ(paired, (std::vector<LocalDeclaration>{{"k", "", 2, 3}, {"v", "", 2, 3}}));
+  EXPECT_EQ(visible_names(paired, 1, 4), (std::vector<std::string>{"", "k v", "k v", ""}));
   // A type is kept only when the right side is a complete dotted chain, so calls, numbers and `a.`
   // leave it empty. Of `local a, b` just the first name is recorded, a repeated x gives two
   // entries, and the anonymous function's parameter is not added.
@@ -88,6 +116,14 @@
                                            {"x", "", 0, 0}}));
 }
 
+TEST(LocalDeclarationsTest, LocalsAreVisibleAboveTheirStatement) {
+  // Real Lua would hide p and w on line 1.
+  const auto table = scan("x()\nlocal p = M.params\nlocal w = p.window\n");
+  EXPECT_EQ(visible_names(table, 1, 4), (std::vector<std::string>{"p w", "p w", "p w", "p w"}));
+  // Two scanned types are chained: w stands for p.window, and p for M.params.
+  EXPECT_EQ(resolve_local_alias("w.size", table, 1), "M.params.window.size");
+}
+
 TEST(LocalDeclarationsTest, HeaderForms) {
   const auto header = parse_function_header("  local function a.b:c (x, y, ...)");
   ASSERT_TRUE(header);
@@ -128,6 +164,25 @@
   EXPECT_EQ(find_block_end(split_script_lines("function f()\n  'unclosed end\n"), 0), 2);
 }
 
+TEST(LocalDeclarationsTest, MiscountedBlocksStretchVisibility) {
+  // The method really ends on line 4, but the elseif's then leaves a level open until line 5.
+  const auto branches = scan(
+      "function T:go(a)\n"
+      "  if a then x()\n"
+      "  elseif b then y() end\n"
+      "end\n"
+      "end\n"
+      "z()\n");
+  EXPECT_EQ(visible_names(branches, 1, 6),
+            (std::vector<std::string>{"", "a", "a", "a", "a", ""}));
+  // A one-line loop keeps its variable until a later end.
+  EXPECT_EQ(visible_names(scan("for i = 1, 3 do x() end\nz()\nend\n"), 1, 4),
+            (std::vector<std::string>{"i", "i", "i", ""}));
+  // Without any end, the parameter is visible to the last line of the text.
+  EXPECT_EQ(visible_names(scan("function T:go(a)\n  x()\n"), 1, 3),
+            (std::vector<std::string>{"", "a", ""}));
+}
+
 TEST(LocalDeclarationsTest, AliasResolution) {
   const std::vector<LocalDeclaration> table{
       {"p", "M.params", 0, 0}, {"a", "b", 0, 0}, {"b", "a", 0, 0}, {"f", "frame", 3, 5}};
@@ -137,9 +192,32 @@
   EXPECT_EQ(resolve_local_alias("a.x", table, 1), "a.x");
   EXPECT_EQ(resolve_local_alias("f.echoes", table, 4), "frame.echoes");
   EXPECT_EQ(resolve_local_alias("f.echoes", table, 6), "f.echoes");
+  // f is declared for lines 3 to 5, both included; p, with 0, 0, has no last line.
+  EXPECT_EQ(resolve_local_alias("f.echoes", table, 2), "f.echoes");
+  EXPECT_EQ(resolve_local_alias("f.echoes", table, 3), "frame.echoes");
+  EXPECT_EQ(resolve_local_alias("f.echoes", table, 5), "frame.echoes");
+  EXPECT_EQ(resolve_local_alias("p", table, 1000), "M.params");
   // Parameter positions count from 0, so apply has implied types at 0 and 1 and init only at 0.
   EXPECT_EQ(implied_param_type("M.apply", 2), "");
   EXPECT_EQ(implied_param_type("M.init", 1), "");
+}
+
+TEST(LocalDeclarationsTest, ScannedParametersResolveInTheBody) {
+  const auto table = scan("function M:apply(frame)\n  return\nend\n");
+  EXPECT_EQ(resolve_local_alias("self.params", table, 1), "self.params");
+  EXPECT_EQ(resolve_local_alias("self.params", table, 2), "M.params");
+  EXPECT_EQ(resolve_local_alias("self.params", table, 3), "M.params");
+  EXPECT_EQ(resolve_local_alias("self.params", table, 4), "self.params");
+  // The type of frame is its own name, so replacing it changes nothing.
+  EXPECT_EQ(resolve_local_alias("frame.distances", table, 2), "frame.distances");
+}
+
+TEST(LocalDeclarationsTest, InScopeReadsRanges) {
+  // A range whose last line comes before its first is visible nowhere.
+  const std::vector<LocalDeclaration> table{
+      {"file", "", 0, 0}, {"one", "", 2, 2}, {"none", "", 3, 2}};
+  EXPECT_EQ(visible_names(table, 1, 4),
+            (std::vector<std::string>{"file", "file one", "file", "file"}));
 }
 
 TEST(LocalDeclarationsTest, EmptyTextGivesEmptyTable) {
